The kptool merge test only uses BASE files whose bitmap info agrees with that of the added file. Cover merges where BASE stores its rows the other way up, has a different palette, or both, so that a wrong orientation or palette in OUT is caught.

The cases vary how BASE is laid out, whether one of its tiles is unused, and whether OUT is BASE. They are built from baseSpec or from unusedSpec, which is a copy of it with one more tile. A FileSpec starts with height -32 and paletteSeed 1, and no case here sets either to something else. BASE and the added file therefore agree in both, and the comparison says nothing about added tiles that must be turned upside down or mapped to another palette. The contract of mergeKpDocument promises both, and it also promises that the document's bitmap info and palette never change.

Varying BASE is the smallest way to get there. Copies of baseSpec with another height or paletteSeed fit the existing Case fields, whereas varying the added file would need a new field and a file for each case. With the present specs, both files have height -32, and palette entry 0 is blue 0, green 1, red 255 in both. With height 32 in BASE, the added tiles have to be turned. With paletteSeed 200, entry 0 of BASE is blue 0, green 200, red 255, so the added tiles have to go through the mapping.

The in-place case deserves the combination of both differences, because the file being read is then also the one being replaced. The game's layout gets a case with height 32 too, since kptool probably takes another path for it than for the chunked layout. I leave the terrains and tiles of BASE alone, so a failure in a new case points at the bitmap info.

The mapping itself is probably mild here. The palettes differ only in a green value that is constant within each one, so the closest entry most likely keeps its index. What the palette cases pin down is that kptool accepts such a merge and writes the same bytes as the document merge, including BASE's own palette. I expect no change to the loop, which should work out the expected bytes for each BASE from the document functions.

@@ -178,6 +178,14 @@
         kptest::terrain(2, 2, {0, 1, 2, 3}, {3, kp::kNoTile, 0, kp::kNoTile}, {1, 2, 3, 4})};
     kptest::FileSpec unusedSpec = baseSpec;
     unusedSpec.tiles.push_back(tile(7000)); // no cell uses it: it is dropped on reading
+    // These differ from the added file in the bitmap info, so the merge has to turn the added tiles
+    // upside down, map them onto BASE's palette, or both. OUT keeps the bitmap info of BASE.
+    kptest::FileSpec bottomUpSpec = baseSpec;
+    bottomUpSpec.height = 32; // the added file has -32
+    kptest::FileSpec paletteSpec = baseSpec;
+    paletteSpec.paletteSeed = 200; // the green of every entry; it is 1 in the added file
+    kptest::FileSpec bothSpec = bottomUpSpec;
+    bothSpec.paletteSeed = paletteSpec.paletteSeed;
     const std::string other = put("other.kp", kptest::brixFile(otherSpec));
 
     struct Case {
@@ -190,6 +198,12 @@
         {"a tile of BASE unused", kptest::brixFile(unusedSpec), false},
         {"the game's layout", kptest::officialFile(baseSpec, 0), false},
         {"OUT is BASE", kptest::brixFile(baseSpec), true},
+        {"BASE the other way up", kptest::brixFile(bottomUpSpec), false},
+        {"the game's layout, the other way up", kptest::officialFile(bottomUpSpec, 0), false},
+        {"BASE with another palette", kptest::brixFile(paletteSpec), false},
+        {"BASE the other way up with another palette", kptest::brixFile(bothSpec), false},
+        // The file whose bitmap info decides how the added tiles are changed is itself replaced.
+        {"the same, and OUT is BASE", kptest::brixFile(bothSpec), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
